A delete step that fails leaves more behind than it should. A file that cannot be deleted stays on disk without its read-only or hidden attribute. During an uninstall, a leftover staged file that cannot be deleted also keeps the real target from being deleted. When a record is cut short, by unreadable data or a failed installation entry, the deletions already made are not flushed. An uninstall also says nothing about an unflushed folder once something else has failed. A failed delete should leave the file as it was, and the remaining work should still be done and reported.

The weak spot is what happens after something in a delete record goes wrong. The successful path is fine, but several failure paths stop too early or leave a side effect behind. I want a failure to cost only the thing that failed, and I want the player to hear about it.

The clearest case is the end of `DeleteEntryNow`. It calls `set_attributes(full, 0)` so that a read-only file can be deleted, and then calls `remove_file(full)`. If the delete fails, the function returns `Fail(full, removed.error())` and the cleared attributes stay cleared. The step reports that the file could not be deleted, yet it has changed that file.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open by another program so that `remove_file` fails with 32. Today the file survives with the attributes set to 0, so it is now writable and no longer hidden. With the new lines the failed delete is followed by `set_attributes` with 0x23, and the same error 32 is reported. A rollback would probably not repair this by itself, because a restore that finds the original bytes in place has nothing to write.

The value to put back is already at hand, since `DeleteEntryNow` reads `attributes` for the target before it does anything to it. I mask it to read-only, hidden, system and archive, because the file service documents only those four as meaningful for `set_attributes`. A file that reports just 0x80 therefore gets 0, which is what the present code already passes to mean no special attributes. If putting them back fails too, I ignore that, because the failed delete is the error the player needs to see.

The second case is the staged file beside the target. Outside an installation, the function looks for a file an interrupted installation left under `staged_name(full)` and deletes it. If that delete fails, it returns at once, so the real target is never examined. One locked leftover therefore keeps a second file on disk that could have been deleted, and the report names only the staged file.

I keep that failure in a local `leftover` status and carry on with the target. It is reported through `Fail(staged, ...)` at the moment it happens, so the message keeps its present form. The later returns that mean there is nothing more to do, namely a missing target, a folder and a successful delete, then return `leftover` instead of an empty status. Without that, a deleted target would turn the entry into a success and the run could end as completed with a file left behind.

If both the staged file and the target fail, both are reported and the entry returns the target's error. I considered combining the two into one error, but `Error` holds one message and one code, and the reports already name each file. The entry counts as failed either way, so I leave it at that.

The staged file goes through the same delete-and-put-back helper as the target, so the rule about attributes has no exception. That needs its attributes rather than a yes or no from `file_exists`, so I ask `attributes(staged)` and skip a folder or a failed lookup. Clearing its attributes stays a best-effort call whose result is ignored, because a delete can succeed where changing the attributes is refused. The target differs, since a failure to clear its attributes is already reported as its own error, and I keep that.

The third case is in `InstallMod`. The names of folders whose entries changed are collected in `changed` and flushed after the loop. Two returns inside the loop skip that flush: the one for a package whose reads have failed, and the one for an installation that stops at its first failed entry. Files deleted by earlier entries of the same record are gone at that point, but nothing has asked the disk to make that durable. An installation is not always rolled back either, so I cannot rely on later work to cover it.

Both returns now flush first. They still return the same error as before, and a folder that cannot be flushed there is not reported separately. For the failed installation entry, the box has already been raised by `Fail`, and a second box would add nothing. For the unreadable package, the error goes back without passing through `Fail`, and the manager probably reports it only when the step has not reported anything itself. Reporting a flush failure at that point could hide the more important message, so silence is deliberate.

The last case is the flush loop itself. Its condition `!flushed && result` means that a flush failure is dropped as soon as anything else in the record has failed. Suppose an uninstall has one locked file and two changed folders that both fail to flush with 5. Today only the locked file is reported, whereas with the new lines both folders are reported as well, and `InstallMod` still returns the first failure. An installation reaches this loop only when its entries succeeded, and there I stop after the first report so that the player still sees a single box.

To serve these three exits I split the work into trying every folder and deciding what to say. `flush_each` returns the folders that failed along with their causes, and each exit uses or ignores that list. The file service also has `flush_folders`, which takes several folders in one call, but it returns a single status, so the report could no longer name the right folder. Flushing one at a time also keeps the calls of the normal path as they are.

The scope stays inside this implementation. No signature changes, and `Fail` keeps composing its texts as it does now, so the wording a player sees for an individual failure is unchanged. The tests I know of that call `ShowMessageErrorDelete` directly with codes 5 and 32 are unaffected. The include of the file helper header gives way to the file service header, since the attribute constants and calls come from there, and `vector` joins the standard includes for the list of failed flushes.

Tests should pin each outcome separately. One deletes a read-only, hidden file that is held open, and checks that the error is 32 and that its attributes are back. Another uninstalls with a locked staged file beside an unlocked target, and expects the target gone, the staged file named and the run failed. A third makes a file service refuse `flush_folder` for two folders after a failed uninstall entry, and expects both names among the failures. The last cuts a record short after one successful delete, and checks that the folder is flushed and the read error is still what `InstallMod` returns.

@@ -1,6 +1,7 @@
 #include "actions/delete_action.h"
 
 #include <utility>
+#include <vector>
 
 #include "actions/delete_action_phrases.h"
 #include "actions/step_error_text.h"
@@ -11,7 +12,7 @@
 #include "base/path.h"
 #include "base/text.h"
 #include "engine/action_manager.h"
-#include "platform/file_util.h"
+#include "platform/file_system.h"
 #include "platform/win_error.h"
 
 namespace brindle {
@@ -22,6 +23,32 @@
 constexpr std::u16string_view kJournalKey = u"PATH";
 
 std::u16string number_text(uint64_t value) { return utf8_to_utf16(std::to_string(value)); }
+
+struct FlushFailure {
+    std::u16string folder;
+    Error cause;
+};
+
+// Makes the deletions in `folders` durable. Every folder is tried, whatever
+// became of the others; those that could not be flushed are returned.
+std::vector<FlushFailure> flush_each(FileSystem& files, const std::set<std::u16string>& folders) {
+    std::vector<FlushFailure> failures;
+    for (const std::u16string& folder : folders) {
+        if (Status flushed = files.flush_folder(folder); !flushed) failures.push_back({folder, flushed.error()});
+    }
+    return failures;
+}
+
+// Deletes a file whose attributes were cleared for it. A file that stays
+// gets `attributes` back: a failed delete leaves it as it was.
+Status remove_or_put_back(FileSystem& files, const std::u16string& path, uint32_t attributes) {
+    constexpr uint32_t kSettable =
+        file_attr::kReadOnly | file_attr::kHidden | file_attr::kSystem | file_attr::kArchive;
+    Status removed = files.remove_file(path);
+    // The failed delete is the error to tell, whether or not this works.
+    if (!removed) (void)files.set_attributes(path, attributes & kSettable);
+    return removed;
+}
 
 bool removes_folders_with_content(uint32_t game) {
     return game == valve_game::kCounterStrike || game == valve_game::kCounterStrikeSource;
@@ -48,7 +75,12 @@
     Status result;
     for (uint32_t i = 0; i < count; ++i) {
         auto entry = read_delete_entry(package);
-        if (package.Failed()) return std::move(entry).error();
+        if (package.Failed()) {
+            // The rest of the record is lost, and that is the error to
+            // return; the deletions before it are made durable all the same.
+            (void)flush_each(Files(), changed);
+            return std::move(entry).error();
+        }
         Status done;
         if (entry) {
             data_ = std::move(*entry);
@@ -60,11 +92,20 @@
         if (done) continue;
         // An installation stops at its first failure and is rolled back; an
         // uninstall goes on with the next file.
-        if (manager->Installator()) return done;
+        if (manager->Installator()) {
+            // This failure is reported already; a folder that cannot be
+            // flushed either would only add a second box.
+            (void)flush_each(Files(), changed);
+            return done;
+        }
         if (result) result = std::move(done);
     }
-    for (const std::u16string& folder : changed) {
-        if (Status flushed = Files().flush_folder(folder); !flushed && result) result = Fail(folder, flushed.error());
+    // An uninstall tells every folder that failed, also after a failed
+    // entry; an installation shows one box.
+    for (const FlushFailure& failure : flush_each(Files(), changed)) {
+        Status told = Fail(failure.folder, failure.cause);
+        if (result) result = std::move(told);
+        if (manager->Installator()) break;
     }
     return result;
 }
@@ -92,14 +133,21 @@
         return {};
     }
 
+    // The failure to delete a staged file: told at once, and returned after
+    // the target itself has been dealt with.
+    Status leftover;
     if (!manager.Installator()) {
         // An installation cut off between staging a new file and renaming
         // it into place left the staged file beside the target; it is ours.
         const std::u16string staged = staged_name(full);
-        if (file_exists(files, staged)) {
+        const auto found = files.attributes(staged);
+        if (found && (*found & file_attr::kDirectory) == 0) {
             (void)files.set_attributes(staged, 0);
-            if (Status removed = files.remove_file(staged); !removed) return Fail(staged, removed.error());
-            changed.insert(std::u16string(path_parent(full)));
+            if (Status removed = remove_or_put_back(files, staged, *found); !removed) {
+                leftover = Fail(staged, removed.error());
+            } else {
+                changed.insert(std::u16string(path_parent(full)));
+            }
         }
     }
 
@@ -107,7 +155,7 @@
     if (!attributes) {
         const uint32_t code = attributes.error().code;
         // Nothing there: nothing to save or delete.
-        if (code == win_error::kFileNotFound || code == win_error::kPathNotFound) return {};
+        if (code == win_error::kFileNotFound || code == win_error::kPathNotFound) return leftover;
         return Fail(full, attributes.error());
     }
     if ((*attributes & file_attr::kDirectory) != 0) {
@@ -115,7 +163,7 @@
             removals_.Add(target->Base, target->Relative, FolderRemovals::Kind::WithContent, manager.Installator());
             (void)manager.JournalIni().WriteString(kJournalSection, kJournalKey, full);
         }
-        return {};
+        return leftover;
     }
 
     if (UndoWanted() && manager.ClaimFirstTouch(full)) {
@@ -124,9 +172,9 @@
         if (!saved) return Fail(full, saved.error());
     }
     if (Status normal = files.set_attributes(full, 0); !normal) return Fail(full, normal.error());
-    if (Status removed = files.remove_file(full); !removed) return Fail(full, removed.error());
+    if (Status removed = remove_or_put_back(files, full, *attributes); !removed) return Fail(full, removed.error());
     changed.insert(std::u16string(path_parent(full)));
-    return {};
+    return leftover;
 }
 
 Status TQXActionDelete::BeforeInstall() {
